Refactor the bridge request functions so that the steps for fetching an answer are written once. Today TwSelectScanner, TwGetVersion, TwRefreshScanner and TwGetScannerInfo each repeat the same post, wait and read sequence, and ResultRequest has it as well. The rule that an output file is read and then deleted is spelled out separately for TwRenameMode and TwScanPreview, and so is the handling of absent payload lines. A change to any of these rules has to be made in several places and is easily missed in one. Results, fallback values, buffer contents and the deletion of output files must stay as they are.

Every request to the bridge that brings back more than a bare number, except TwScanPreview, has the same core. It calls PostAndWait with a message code, returns a fixed value if that fails, declares a payload vector and a result, and calls ReadOutput with the output file of the same message. TwSelectScanner, TwGetVersion, TwRefreshScanner and TwGetScannerInfo all contain this sequence, and ResultRequest contains it with its fallback parameter. Each copy names its message twice, once for posting and once inside OutputOf, and nothing makes the two agree.

A second rule is repeated one level lower. An output file has to be read and then deleted, and a failure of either step means there is no usable answer. ReadOutput states this with ReadExchange and RemoveExchange. TwRenameMode and TwScanPreview bypass ReadOutput, so each states the rule again with its own pair of calls and two more uses of OutputOf. All three agree today, but only because they were written alike.

The third repetition is small. TwGetVersion and TwRefreshScanner take the first payload line or an empty string, and TwGetScannerInfo does the same for the first and second lines with a size comparison in place of empty(). It is one rule in two spellings: a line the bridge did not send counts as an empty line.

I split the work at the two levels where it is really shared. TakeOutput takes the message, looks up the output file and does the read followed by the removal, leaving the whole text in a string. RoundTrip does PostAndWait, then TakeOutput, then ParseOutput, and hands back the result and the payload. With both in place, ReadOutput and OutputOf have no users left, so they go. PayloadLine covers the absent line.

RoundTrip returns a bool and not the request's result, because the value for a failed exchange differs between callers. TwRefreshScanner returns 0, while TwSelectScanner, TwGetVersion and TwGetScannerInfo return 1, and ResultRequest returns whatever fallback it was given. These values matter outside: the scanner selection dialog compares TwRefreshScanner with 0, and the save mode dialog compares TwAddMode with 0. Keeping the literal in each function leaves that decision where a reader looks for it.

I considered letting RoundTrip write the input file too, since ResultRequest, TwRenameMode and TwSelectScanner all write one first. ResultRequest does so whenever the table entry names an input. TwGetVersion, TwRefreshScanner and TwGetScannerInfo write nothing today, and their table entries probably name no input, but with a shared write their behaviour would start to depend on that. A refactor should not rest on it, so writing stays with the functions that do it now, and the comment on RoundTrip says that the input must be complete beforehand.

The protocol module also declares TakeExchange, which reads a file and then deletes it, and it looks like a ready replacement for TakeOutput. Its description promises false when the file cannot be read, but it does not say what happens when the deletion fails. The present code treats a failed deletion as a failed request. I would have to check the implementation before relying on it, so I keep the explicit pair of calls, which has exactly the present meaning.

TwRenameMode cannot simply use RoundTrip. It splits the text with Lines at a limit of 259 and parses the first line itself, so it needs the raw content. It therefore calls PostAndWait and TakeOutput directly, and both failures still give 1. TwScanPreview needs the raw content as well, because it passes the text to ParsePreviewOutput, and it keeps the outcome in its read flag. There only the expression that sets the flag changes. The comment in TwRenameMode that mentions ReadOutput has to name RoundTrip instead.

The order of the steps is the part to be careful with. The && chain in RoundTrip stops at the first failure, so a lost bridge still means that no output is touched, and an unreadable output is still not removed. Removal still comes before parsing, so an output with a malformed first line is deleted even though the request fails. The line limit keeps its default of kLineMax, now on RoundTrip, and TwGetVersion remains the one function that passes 255.

Take TwGetVersion with an output of "0", a line feed, "3.10" and a line feed. Today ReadOutput gives result 0 and a payload holding "3.10", and line is "3.10" before the line feed is appended. With RoundTrip and PayloadLine(payload, 0) the values are the same. If the output is only "zz" and a line feed, ParseOutput refuses the first line. The function then returns 1 without touching text, and the file is already gone, both before and after.

For TwGetScannerInfo, take a result of 0 followed by the single line "north". Today payload.size() is 1, so v is "north" and m is empty because the second condition fails. The new code gets "north" from PayloadLine(payload, 0) and an empty string from PayloadLine(payload, 1). If the result is 1 with the same line, the result == 0 test still makes both strings empty. That test stays in the function, since TwRefreshScanner reads its line on a nonzero result instead.

Signatures do not change, so callers and existing tests should need no adjustment. Tests worth having pin down what the shared code now decides for everyone: a malformed first line gives each function its own failure value and leaves no output file behind, and a payload shorter than expected yields empty strings. For TwRenameMode and TwScanPreview, a test should also confirm that the output file is gone after a normal answer, because they reach TakeOutput without going through RoundTrip.

@@ -30,16 +30,14 @@
 
 // ---- Exchange files -----------------------------------------------------------
 
-// Reads the output file and deletes it once (one already gone counts as
-// deleted); false when it cannot be read or deleted, or its first line is no
-// result. payload: the lines after the result, each cut to max bytes.
-bool ReadOutput(const char* name, std::int32_t* result, std::vector<std::string>* payload,
-                std::size_t max = kLineMax) {
-  std::string content;
-  // Removal comes before parsing, so an output with a malformed first line is gone as well. A file
-  // that cannot be read is not removed.
-  if (!ReadExchange(name, &content) || !RemoveExchange(name)) return false;
-  return ParseOutput(content, result, payload, max);
+// Reads the request's output file whole and deletes it once (one already gone
+// counts as deleted); false when it cannot be read or deleted. A file that
+// cannot be read is not removed.
+bool TakeOutput(UINT message, std::string* content) {
+  // The table entry is used unchecked here and in the functions below, so the message must be one
+  // that FindRequest knows.
+  const char* name = FindRequest(message)->output;
+  return ReadExchange(name, content) && RemoveExchange(name);
 }
 
 // Each string becomes one line, so {"a", "", "b"} is written as "a", an empty line and "b". An
@@ -62,20 +60,31 @@
   return WaitSignalFile(FindRequest(message)->done);
 }
 
-// The table entry is used unchecked here and in the functions around it, so the message must be
-// one that FindRequest knows.
-const char* OutputOf(UINT message) { return FindRequest(message)->output; }
+// Posts the request, waits for it and takes its answer; a request's input file has to be complete
+// before this call. payload: the lines after the result, each cut to max bytes. False when the
+// bridge is lost, the output cannot be read or deleted, or its first line is no result.
+bool RoundTrip(UINT message, WPARAM wParam, std::int32_t* result, std::vector<std::string>* payload,
+               std::size_t max = kLineMax) {
+  std::string content;
+  // Removal comes before parsing, so an output with a malformed first line is gone as well.
+  return PostAndWait(message, wParam) && TakeOutput(message, &content) &&
+         ParseOutput(content, result, payload, max);
+}
+
+// A payload line by its position; one the bridge did not send counts as empty.
+std::string PayloadLine(const std::vector<std::string>& payload, std::size_t index) {
+  return index < payload.size() ? payload[index] : std::string();
+}
 
 // A request whose output is the result alone.
 int ResultRequest(UINT message, WPARAM wParam, const std::vector<std::string>& input, int fallback) {
   // A request whose table entry names no input file ignores the strings passed in.
   if (const char* inputFile = FindRequest(message)->input) WriteInput(inputFile, input);
-  if (!PostAndWait(message, wParam)) return fallback;
   std::vector<std::string> payload;
   std::int32_t result = fallback;
   // The fallback stands for a lost bridge, an output that cannot be read or deleted and a
   // malformed result alike. Callers pass 0 or 1 according to the request.
-  return ReadOutput(OutputOf(message), &result, &payload) ? result : fallback;
+  return RoundTrip(message, wParam, &result, &payload) ? result : fallback;
 }
 
 // A null string is sent as an empty line rather than left out, so the strings after it keep their
@@ -145,13 +154,12 @@
 }
 
 int TwRenameMode(const char* first, const char* second, const char* third, const char* fourth) {
-  // This request does its own round trip because its result line has a different length limit from
-  // the one ReadOutput applies. Any failure gives 1.
+  // This request parses its output itself because its result line has a different length limit from
+  // the one RoundTrip applies. Any failure gives 1.
   WriteInput(FindRequest(E2D_RENAMEMODE)->input, {Text(first), Text(second), Text(third), Text(fourth)});
-  if (!PostAndWait(E2D_RENAMEMODE, 0)) return 1;
+  std::string content;
+  if (!PostAndWait(E2D_RENAMEMODE, 0) || !TakeOutput(E2D_RENAMEMODE, &content)) return 1;
   // The result line is read as a line of at most 259 characters.
-  std::string content;
-  if (!ReadExchange(OutputOf(E2D_RENAMEMODE), &content) || !RemoveExchange(OutputOf(E2D_RENAMEMODE))) return 1;
   std::vector<std::string> lines = Lines(content, 259);
   std::int32_t result = 1;
   return !lines.empty() && ParseHexSigned(lines[0], &result) ? result : 1;
@@ -179,10 +187,9 @@
 // bytes and is written only when the result is 0 and a line with a word follows it.
 int TwSelectScanner(unsigned index, char* path) {
   WriteInput(FindRequest(E2D_SELECTSCANNER)->input, {std::to_string(index)});
-  if (!PostAndWait(E2D_SELECTSCANNER, 0)) return 1;
   std::vector<std::string> payload;
   std::int32_t result = 1;
-  if (!ReadOutput(OutputOf(E2D_SELECTSCANNER), &result, &payload)) return 1;
+  if (!RoundTrip(E2D_SELECTSCANNER, 0, &result, &payload)) return 1;
   if (result == 0 && path) {
     // The next blank-delimited word after the result.
     for (const std::string& line : payload) {
@@ -198,14 +205,13 @@
 }
 
 int TwGetVersion(char* text) {
-  if (!PostAndWait(E2D_GETVERSION, 0)) return 1;
   std::vector<std::string> payload;
   std::int32_t result = 1;
   // Each line is read as at most 255 characters, the line feed among them.
-  if (!ReadOutput(OutputOf(E2D_GETVERSION), &result, &payload, 255)) return 1;
+  if (!RoundTrip(E2D_GETVERSION, 0, &result, &payload, 255)) return 1;
   if (!text) return result;
   if (result == 0) {
-    std::string line = payload.empty() ? std::string() : payload[0];
+    std::string line = PayloadLine(payload, 0);
     // A line of 254 characters gets its line feed and reaches 255, while one already cut to 255
     // gets none, so the limit holds with the line feed counted.
     if (line.size() < 255) line += '\n';
@@ -219,13 +225,12 @@
 // Here a nonzero result brings the path and 0 means none, the reverse of TwSelectScanner. A failed
 // round trip returns 0 and leaves the path untouched.
 int TwRefreshScanner(char* path) {
-  if (!PostAndWait(E2D_REFRESHSCANNER, 0)) return 0;
   std::vector<std::string> payload;
   std::int32_t result = 0;
-  if (!ReadOutput(OutputOf(E2D_REFRESHSCANNER), &result, &payload)) return 0;
+  if (!RoundTrip(E2D_REFRESHSCANNER, 0, &result, &payload)) return 0;
   if (path) {
     if (result != 0)
-      w32::CopyToField(path, MAX_PATH, payload.empty() ? std::string() : payload[0]);
+      w32::CopyToField(path, MAX_PATH, PayloadLine(payload, 0));
     else
       path[0] = 0;
   }
@@ -233,14 +238,13 @@
 }
 
 int TwGetScannerInfo(char* vendor, char* model) {
-  if (!PostAndWait(E2D_GETSCANNERINFO, 0)) return 1;
   std::vector<std::string> payload;
   std::int32_t result = 1;
-  if (!ReadOutput(OutputOf(E2D_GETSCANNERINFO), &result, &payload)) return 1;
+  if (!RoundTrip(E2D_GETSCANNERINFO, 0, &result, &payload)) return 1;
   // A nonzero result or an absent line gives an empty string, so both buffers are set once an
   // output has been read. Before that point a failure leaves them as they were.
-  std::string v = result == 0 && payload.size() > 0 ? payload[0] : "";
-  std::string m = result == 0 && payload.size() > 1 ? payload[1] : "";
+  std::string v = result == 0 ? PayloadLine(payload, 0) : "";
+  std::string m = result == 0 ? PayloadLine(payload, 1) : "";
   if (vendor) w32::CopyToField(vendor, kTextSize, v);
   if (model) w32::CopyToField(model, kTextSize, m);
   return result;
@@ -254,7 +258,7 @@
   if (!PostAndWait(E2D_SCANPREVIEW, 0)) return 0;
   std::string content;
   PreviewOutput out;
-  bool read = ReadExchange(OutputOf(E2D_SCANPREVIEW), &content) && RemoveExchange(OutputOf(E2D_SCANPREVIEW));
+  bool read = TakeOutput(E2D_SCANPREVIEW, &content);
   bool parsed = read && ParsePreviewOutput(content, &out);
   if (!parsed) {
     // A result line that reads as 0 with a damaged rest is a failure.
